The overhead and GMP capture readers each carry their own copy of the same work: sizing the next request, taking the reply head apart by byte offset, and checking the reply's counts and length before storing it. The two copies have to be kept in step by hand, and the single real difference, the limit on the overhead total, is easy to miss. The frame reader decodes the same head words again. We want these rules stated once and used by the readers, with requests, accepted and refused replies, stored data and failure handling exactly as they are today.

ReadOhBlocks and ReadGmpBlocks are the same procedure up to the point where they store something. Each computes a portion size, sends a request, checks that the reply holds at least a head, reads the count at offset 2 and the total at offset 6, and then applies a list of refusals. They part only when the frames or records are stored, because an overhead entry and a GMP record are laid out differently.

The cost lies in the condition that decides whether a reply can be trusted. It is one long expression of alternatives, written out twice. The overhead copy begins with total > kOhCaptureFrames and the GMP copy has no such term. To see that this is the only difference, apart from the entry size, I have to compare the two expressions term by term. A correction made in one copy and forgotten in the other would leave the two types judging equally bad replies differently.

The head offsets are repeated more widely still. ReadFrameBlock also takes the total from offset 6 and the trigger from offset 4, so three methods know the position of those two words. That is a fact about the reply format, and I want it in one function.

I therefore split the common work into two steps. DecodeReplyHead turns the head into a TReplyHead with Count, Trigger and Total. RequestBlocks performs one multi-block read: it sizes the request, sends it, decodes the head and says whether the reply is acceptable. What differs between the types goes into a small constant table entry, TBlockSource, which holds the data item, the largest portion, the entry size and the capacity.

The capacity makes the hidden difference explicit. For overhead it is kOhCaptureFrames, since the frames go into storage of that size. GMP has no limit of its own today, because gmp.Frames is assigned to whatever total the first reply gives. That total is a 16-bit word, so a capacity of 0xFFFF accepts every value it can take. I prefer this to a special value meaning unlimited, because the check then stays a plain comparison for both types.

I considered making the shared step a member function, since it needs FNextBlock and FTotalBlocks. That would need a new declaration in the class for something that is purely an implementation detail. A free function that takes the two counters as arguments does the same job, and it has a further advantage: it cannot change the manager's state. A refused reply thus leaves the counters and the capture data untouched, and setting FFailed remains the visible decision of the method that called it.

I also considered going further, with one generic reader that receives a callback for storing. The first GMP reply sizes the vector, the overhead entries find their row counts behind all the 64-byte blocks, and the frame reader handles a single part per call. Callbacks for these cases would hide more than they save. Each method therefore keeps its own storing code, and n keeps its name so that the loops do not have to change.

The frame reader shares only the head decoding. Its request takes a frame and a part number instead of a start and a count, and its reply has a fixed size, so RequestBlocks does not fit it. It already demands kFrameReplySize bytes before it looks at the total, which is more than the head that DecodeReplyHead needs.

The early exit needs care, because it must end the reading without setting FFailed. At present it is written as count <= 0. On the first read count is a full portion, so the exit can apply only later, and then count is not positive exactly when FNextBlock has reached FTotalBlocks. I can therefore test !first && FNextBlock >= FTotalBlocks, the same guard that ReadFrameBlock probably uses already. It runs before RequestBlocks, which consequently never has to handle an empty portion.

RequestBlocks recognises the first read by a total of 0, whereas the methods test both counters. The two agree for any call that gets past the guard: if the total is 0 and FNextBlock is not, the guard has already returned. On a later read the stored total replaces the one just decoded, so the total word of a later reply is ignored, as it is now. The decoded trigger is used only inside the if (first) blocks, which also matches the present behaviour.

Take an overhead capture of 10 frames with 8 already fetched. The present lines ask for the smaller of 20 and 2, so for 2 frames. If the reply claims 3, n > count is true and the read fails before anything is stored. In the new function count is again 2 and head.Count is 3, so head.Count <= count is false, RequestBlocks returns false and the caller sets FFailed. If the reply brings 2 frames and is long enough, remaining is 2 as well and the read is accepted in both versions.

A first GMP reply with a count of 150 and a total of 300 shows the length rule. With 8 bytes per record and a head of 12 bytes, it needs at least 1212 bytes. The present condition refuses anything shorter, and the new one accepts only a reply of at least that length. FTotalBlocks becomes 300 and the vector is assigned 300 records, so the next request again asks for 150. An empty capture also behaves as before: count and total are both 0, remaining is 0, and the reading ends without a failure.

The new condition is written positively, as what makes a reply good, so I check each negated term. The total may equal the capacity but not exceed it, which means an overhead total of 512 passes and 513 does not. A count of 0 is acceptable only when nothing remains, which is the inverse of n == 0 && FNextBlock < total. Both limits on the count remain, because the first reply may announce fewer frames than the portion requested.

Tests should pin down the acceptance rules for both types: a count above the request, a count above what remains, a count of 0 with blocks outstanding, a reply one byte too short, and an empty capture. An overhead total of 512 against 513 deserves its own case, together with a GMP total above 512 to show that the overhead limit does not leak into the GMP reading. A later reply with a different total word should also leave the stored total alone. These cases should give the same outcome before and after the rewrite, which makes them a sound check on it.

@@ -81,6 +81,56 @@
         return false;
     reply.resize(std::min<std::size_t>(answered, size));
     return true;
+}
+
+// The head of a capture reply. Count is the number of blocks in this reply, which the frame reader
+// does not use; Total is the number of blocks of the whole capture.
+struct TReplyHead {
+    std::int32_t Count = 0;
+    std::int32_t Trigger = -1;
+    std::int32_t Total = 0;
+};
+
+// The reply must hold at least kCaptureReplyHead bytes.
+TReplyHead DecodeReplyHead(const std::vector<std::uint8_t> &reply)
+{
+    return {LinkWord(&reply[2]), TriggerOf(LinkWord(&reply[4])), LinkWord(&reply[6])};
+}
+
+// A data item that is read several blocks at a time.
+struct TBlockSource {
+    std::uint16_t Item;
+    std::int32_t PerRead;  // the most blocks one read asks for
+    std::size_t EntrySize; // bytes of one block in the reply
+    std::int32_t Capacity; // the most blocks a capture may have
+};
+constexpr TBlockSource kOhSource{kOhCaptureItem, kOhFramesPerRead, kOhCaptureEntrySize, kOhCaptureFrames};
+// The records go into a vector, so any total that the 16-bit reply word can give is accepted.
+constexpr TBlockSource kGmpSource{kGmpCaptureItem, kGmpRecordsPerRead, kGmpModuleRecordSize, 0xFFFF};
+
+// Reads and checks the blocks from `next` on; `total` is 0 until the first reply has told it. A
+// count above the request or above what remains, a total beyond the capacity, a reply shorter than
+// its count, and no progress while blocks remain are failed reads and give false.
+bool RequestBlocks(framework::TCommControl &comm, const TBlockSource &source, std::int32_t next,
+                   std::int32_t total, std::vector<std::uint8_t> &reply, TReplyHead &head)
+{
+    // While the total is unknown a full portion is requested; later requests are cut to what
+    // remains.
+    const std::int32_t count = total == 0 ? source.PerRead : std::min(source.PerRead, total - next);
+    if (!Request(comm, source.Item, next, count,
+                 static_cast<std::size_t>(count) * source.EntrySize + kCaptureReplyHead, reply) ||
+        reply.size() < kCaptureReplyHead)
+        return false;
+    head = DecodeReplyHead(reply);
+    // The first reply's total holds for the whole reading.
+    if (total != 0)
+        head.Total = total;
+    // With 8 of 10 blocks fetched, a reply of 3 is refused because 3 > 2. An empty capture passes
+    // with count and total both 0.
+    const std::int32_t remaining = head.Total - next;
+    return head.Total <= source.Capacity && head.Count <= count && head.Count <= remaining &&
+           (head.Count > 0 || remaining <= 0) &&
+           reply.size() >= kCaptureReplyHead + static_cast<std::size_t>(head.Count) * source.EntrySize;
 }
 
 std::string CaptureHex2(std::uint8_t value)
@@ -306,38 +356,24 @@
     }
 }
 
-// The replies' counts are checked before anything is stored: a count above
-// the request or above what remains, a total beyond the data's capacity, a
-// reply shorter than its count, and no progress while frames remain are
-// failed reads.
+// RequestBlocks has checked the reply before anything of it is stored here.
 bool TCaptureManager::ReadOhBlocks(framework::TCommControl &comm)
 {
-    // Until the first reply has come the total is unknown, so a full portion is requested; later
-    // requests are cut to what remains.
     const bool first = FTotalBlocks == 0 && FNextBlock == 0;
-    const std::int32_t count =
-        first ? kOhFramesPerRead : std::min(kOhFramesPerRead, FTotalBlocks - FNextBlock);
-    if (count <= 0)
+    if (!first && FNextBlock >= FTotalBlocks)
         return false;
     std::vector<std::uint8_t> reply;
+    TReplyHead head;
     // The comma expression notes the failure and returns false, which GetNextData treats as the
     // end of the reading.
-    if (!Request(comm, kOhCaptureItem, FNextBlock, count,
-                 static_cast<std::size_t>(count) * kOhCaptureEntrySize + kCaptureReplyHead, reply) ||
-        reply.size() < kCaptureReplyHead)
+    if (!RequestBlocks(comm, kOhSource, FNextBlock, FTotalBlocks, reply, head))
         return FFailed = true, false;
-    const std::int32_t n = LinkWord(&reply[2]);
-    const std::int32_t total = first ? LinkWord(&reply[6]) : FTotalBlocks;
-    // With 8 of 10 frames fetched, a reply of 3 is refused because 3 > 2. An empty capture passes
-    // with n and total both 0, and the reading ends without FFailed being set.
-    if (total > kOhCaptureFrames || n > count || n > total - FNextBlock || (n == 0 && FNextBlock < total) ||
-        reply.size() < kCaptureReplyHead + static_cast<std::size_t>(n) * kOhCaptureEntrySize)
-        return FFailed = true, false;
+    const std::int32_t n = head.Count;
 
     TCaptureDataOH &oh = FMeasData->CaptureData.OH;
     if (first) {
-        FTotalBlocks = total;
-        oh.Trigger = TriggerOf(LinkWord(&reply[4]));
+        FTotalBlocks = head.Total;
+        oh.Trigger = head.Trigger;
     }
     for (std::int32_t i = 0; i < n; ++i) {
         auto &entry = oh.Frames[static_cast<std::size_t>(FNextBlock + i)];
@@ -370,7 +406,8 @@
     if (!Request(comm, kFrameCaptureItem, frame, part, kFrameReplySize, reply) ||
         reply.size() < kFrameReplySize)
         return FFailed = true, false;
-    const std::int32_t total = first ? LinkWord(&reply[6]) : FTotalBlocks;
+    const TReplyHead head = DecodeReplyHead(reply);
+    const std::int32_t total = first ? head.Total : FTotalBlocks;
     std::int64_t validCount = 0;
     if (part == 0) {
         // The length comes in units of 80 bytes: 3 means 240 valid bytes. The product is formed in
@@ -384,7 +421,7 @@
     TCaptureDataFrame &data = FMeasData->CaptureData.Frame;
     if (first) {
         FTotalBlocks = total;
-        data.Trigger = TriggerOf(LinkWord(&reply[4]));
+        data.Trigger = head.Trigger;
         if (total == 0)
             return false;
     }
@@ -410,28 +447,21 @@
 bool TCaptureManager::ReadGmpBlocks(framework::TCommControl &comm)
 {
     const bool first = FTotalBlocks == 0 && FNextBlock == 0;
-    const std::int32_t count =
-        first ? kGmpRecordsPerRead : std::min(kGmpRecordsPerRead, FTotalBlocks - FNextBlock);
-    if (count <= 0)
+    if (!first && FNextBlock >= FTotalBlocks)
         return false;
     std::vector<std::uint8_t> reply;
-    if (!Request(comm, kGmpCaptureItem, FNextBlock, count,
-                 static_cast<std::size_t>(count) * kGmpModuleRecordSize + kCaptureReplyHead, reply) ||
-        reply.size() < kCaptureReplyHead)
+    TReplyHead head;
+    if (!RequestBlocks(comm, kGmpSource, FNextBlock, FTotalBlocks, reply, head))
         return FFailed = true, false;
-    const std::int32_t n = LinkWord(&reply[2]);
-    const std::int32_t total = first ? LinkWord(&reply[6]) : FTotalBlocks;
-    if (n > count || n > total - FNextBlock || (n == 0 && FNextBlock < total) ||
-        reply.size() < kCaptureReplyHead + static_cast<std::size_t>(n) * kGmpModuleRecordSize)
-        return FFailed = true, false;
+    const std::int32_t n = head.Count;
 
     TCaptureDataGmp &gmp = FMeasData->CaptureData.Gmp;
     if (first) {
-        FTotalBlocks = total;
-        gmp.Trigger = TriggerOf(LinkWord(&reply[4]));
+        FTotalBlocks = head.Total;
+        gmp.Trigger = head.Trigger;
         // Sized for the whole capture at the first reply, so later replies store by index.
         // FinishData cuts off the records that were not fetched.
-        gmp.Frames.assign(static_cast<std::size_t>(total), TCaptureDataGmp_Frame{});
+        gmp.Frames.assign(static_cast<std::size_t>(head.Total), TCaptureDataGmp_Frame{});
     }
     for (std::int32_t i = 0; i < n; ++i)
         gmp.Frames[static_cast<std::size_t>(FNextBlock + i)] =
